The damaged-start test leaves gaps in what it promises about 数据恢复. When the repair rebuilds the file, the case ends there, so a restore over that kind of damage is never tried. Where a restore does run, only its closing message and the note window are checked, not whether the backup's lines came back. Please have every kind of damage go through a restore and check the restored lines. Also check that the damaged file survives the refusal and the rebuild, that the next start has nothing to report, and that a backup with the same damage is refused.

The test walks through several kinds of damage, and in each one it starts the program, sees svrek1 refused, runs the repair window and then branches on c.repaired. When that flag is set, it creates svrek1 once more and hits continue. Everything below the branch, which is the whole restore through Sjhf, therefore runs only for damage that the repair can do nothing with. Yet a user whose file is damaged in a repairable way may well choose the restore first, and that path has no coverage here.

The second weakness is what the restore part accepts. It compares the last box with 数据恢复完成!! and checks that svrek1 is not null. A restore that put a fresh, empty program database in place would satisfy both checks, although the user would have lost every note line. The test needs rows that it can recognise afterwards. The fixture's addLines writes numbered lines into shdmx, so I add lines 1 to 3 before the backup is made and remember the shdhm column as lines.

Take a case with c.repaired true. Under the present code it ends after one non-null check on the window, and Sjhf is never shown. With the change, the test closes that window, writes the damaged bytes in data back over the rebuilt file and goes on into the restore, which then has to deal with the same damage as at the start. Take a case with c.repaired false: today it passes on the message and the window alone, while afterwards shdhm must also read exactly as it did before the damage, including "1", "2" and "3".

I considered a second test that goes straight to the restore without a repair. It would need the table of cases moved out of the function, or copied, together with the backup and damage steps. Putting data back in place of the continue gives the restore the same starting bytes and leaves the table alone. It also makes the existing comparison of the file with data true for both branches, so that line can stay where it is.

The repair branch deserves a sharper check as well. The repair is declared to keep the damaged file beside the rebuilt one under a dated name. I do not want to fix that name in this test, so I look for any file in the program folder whose bytes equal data. This has to happen before data is written back, because from then on the database file itself would match. I do not compare the rebuilt rows with lines: how much can be read depends on the damage, and the promise covers only the readable rows.

The start must leave a damaged database as it finds it, so I compare the file with data right after svrek1 is refused and before the repair window opens. At the other end, a rebuilt or restored database should give the next start nothing to say. prepareProgramFolder reports damage through its notice argument, and calling it again must leave that notice empty. Since the call is now needed three times, it goes into a small helper, startNotice, which expects an empty return value and hands back the notice. The first call moves from ASSERT_EQ to EXPECT_EQ this way; an error text still fails the test, but the case then runs on.

The refused backup needs care about order. If I offered a copy with the same damage while the database is still damaged, both files would hold data, and a wrongly accepted copy would leave the bytes unchanged and go unnoticed. So I try it after the good restore. At that point the last box reads 数据恢复完成!!, so the window has to show some other message for the check to pass, and the database must still equal the bytes read just before the attempt. I do not pin the wording of the refusal, since the engine's reason probably differs with the damage.

The windows also have to be closed at the right moments. svrek1 probably holds its own connection to the database, so I reset note before the file is overwritten and before the second restore. Otherwise the test could end up exercising an open connection rather than the damage. Both restores use the same four steps in Sjhf, so they share a helper, restoreFrom, which returns the text of the last box.

One thing I weighed is whether three more lines disturb the existing expectations. They are short, so the file grows by little if at all, and the repair messages do not depend on the row count as far as this test checks them. The checks that exist today keep their expected values. The comment at the top of the file describes the restore as bringing the windows back, so it has to mention the backup's lines and the refused copy too.

@@ -1,8 +1,10 @@
 // A database found damaged at start: the main window opens, a window that
 // needs the database says why it does not open, 修复数据库 rebuilds what can
 // be read, and restoring a backup through the main window's 数据恢复 brings
-// the windows back.
+// the windows back with the lines of the backup, whatever the damage was. A
+// backup with the same damage is refused.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "app/sjhf.h"
 #include "app/windows.h"
@@ -15,6 +17,24 @@
 
 namespace hd {
 namespace {
+
+// Starts the program on the folder; what it tells the user of the database,
+// empty when it finds nothing wrong.
+QString startNotice(test::Maintenance& t) {
+  QString notice;
+  EXPECT_EQ(prepareProgramFolder(t.folder.path(), t.clock->today(), &notice), "");
+  return notice;
+}
+
+// Restores the file at `path` through the restore window; the text of the
+// last box shown.
+QString restoreFrom(test::Maintenance& t, const QString& path) {
+  t.show<Sjhf>();
+  t.dialogs->choosePath(path);
+  t.click("Command1");
+  t.click("Command3");
+  return t.lastBox().spec.text;
+}
 
 TEST(DamagedStart, WindowsSayWhyTheRepairTriesTheFileAndARestoreBringsThemBack) {
   struct Case {
@@ -42,14 +62,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Maintenance t;
+    // Lines by which the restored database is known to be the backup's.
+    t.addLines(t.dbPath(), 1, 3);
+    const QStringList lines = t.column(t.dbPath(), "shdmx", "shdhm");
+    ASSERT_GE(lines.size(), 3);
     ASSERT_EQ(backupDatabase(t.dbPath(), t.file("备份.mdb"), t.folder.path()).kind,
               CopyOutcome::Copied);
     QByteArray data = t.bytes(t.dbPath());
     c.damage(data);
     t.writeBytes(t.dbPath(), data);
 
-    QString damaged;
-    ASSERT_EQ(prepareProgramFolder(t.folder.path(), t.clock->today(), &damaged), "");
+    const QString damaged = startNotice(t);
     EXPECT_TRUE(damaged.contains("已损坏")) << damaged.toStdString();
     Zbd main(*t.context);
     main.show();
@@ -60,6 +83,9 @@
     EXPECT_TRUE(t.lastBox().spec.text.contains("已损坏"))
         << t.lastBox().spec.text.toStdString();
 
+    // Neither the start nor the refused window touched the file.
+    EXPECT_EQ(t.bytes(t.dbPath()), data);
+
     t.show<Xfsjk>();
     t.window->setText("Text1", t.dbPath());
     t.window->get<QCheckBox>("Check1")->setChecked(false);
@@ -68,17 +94,30 @@
     if (c.repaired) {
       std::unique_ptr<QWidget> note(windows.create("svrek1", *t.context, &main));
       EXPECT_NE(note, nullptr);
-      continue;
+      note.reset();
+      EXPECT_EQ(startNotice(t), "");
+      // The damaged file is kept beside the rebuilt one, byte for byte.
+      const QStringList files = t.filesWith("");
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& name) {
+        return t.bytes(t.file(name)) == data;
+      }));
+      // The same damage again, for the restore to deal with.
+      t.writeBytes(t.dbPath(), data);
     }
     EXPECT_EQ(t.bytes(t.dbPath()), data);
 
-    t.show<Sjhf>();
-    t.dialogs->choosePath(t.file("备份.mdb"));
-    t.click("Command1");
-    t.click("Command3");
-    EXPECT_EQ(t.lastBox().spec.text, "数据恢复完成!!");
+    EXPECT_EQ(restoreFrom(t, t.file("备份.mdb")), "数据恢复完成!!");
+    EXPECT_EQ(t.column(t.dbPath(), "shdmx", "shdhm"), lines);
+    EXPECT_EQ(startNotice(t), "");
     std::unique_ptr<QWidget> note(windows.create("svrek1", *t.context, &main));
     EXPECT_NE(note, nullptr);
+    note.reset();
+
+    // A backup with the same damage is refused; the restored file stays.
+    const QByteArray restored = t.bytes(t.dbPath());
+    t.writeBytes(t.file("损坏的备份.mdb"), data);
+    EXPECT_NE(restoreFrom(t, t.file("损坏的备份.mdb")), "数据恢复完成!!");
+    EXPECT_EQ(t.bytes(t.dbPath()), restored);
   }
 }
 
